The clip length tests leave several edge inputs of the cutting and merging rules unchecked. Add cases for audio that ends inside a cut window or before it, for a segment exactly as long as the longest or the shortest clip, for a joined span exactly as long as the longest, and for an empty list of segments. A small slip in a comparison, or in the handling of missing levels, would otherwise cut or join clips wrongly without failing a test. Existing checks stay as they are, and the program itself does not change.

The rules in clip_length.h are pure functions on times and levels, so their risk sits in comparisons and in incomplete input. The present lines treat missing audio in one way only: quietest_point(w, {}) must give 2.05, the window's end. Right after that comes the opposite case, a list with more levels than the window has points. Between the two lies the likelier situation, where the audio stops inside the window and the list is merely short. The LevelSource contract allows exactly this, because a point that cannot be measured is left out from the end of its list.

For that gap I want a direct check on the same window w, which starts at 2.0 and has its points 10 ms apart. The list {5, 3, 4} has its smallest level at index 1, so the answer must be 2.01. An implementation that treated any incomplete list as unmeasured would return 2.05 and still satisfy the neighbouring checks with the empty list and the overlong list. I put the smallest level in the middle so that neither the first nor the last measured point can pass by accident.

The same situation matters more inside cut_long_segments, where one cut determines the next window. I need a level source that stops at a given time, and quiet_at is about where the quiet moments lie, not about where the audio ends. Adding an end time to quiet_at would touch its existing calls for no gain, so a separate helper, audio_until, is clearer. Its levels fall towards the end of the audio, which makes the last measured point the quietest. It also records the windows it is asked about, as quiet_at does.

I choose numbers that stay exact, since the result is compared with operator== on VoiceSegment. With a shortest of 1 and a longest of 9, the segment from 0 to 22 has its first window from 3 to 9. If the audio ends at 5.005, the last measured point is 5.0, and the cut falls there. The remaining piece from 5 to 22 has a window from 8 to 14 with no levels at all, so the cut falls at 14. The piece from 14 to 22 fits, and the result is 0 to 5, 5 to 14 and 14 to 22 after two rounds. A longest of 10 would start the window at 10.0 / 3.0 and force a tolerance into the comparison.

The middle piece, from 5 to 14, is also exactly as long as the longest, so it shows that a piece of that length is accepted. I still want a plain check on input that needs no cut: segments from 0 to 9 and from 10 to 19 with a longest of 9 must come back unchanged, and the level source must not be asked. An empty list belongs in the same test, because it must return empty and cause no round either. Asking for levels probably means reading audio, so a needless request is worth catching.

The merge table has the same kind of gap. It holds 0 to 4 and 9 to 9.5 with a longest of 9.4, where the joined span of 9.5 is too long and both segments stay. If the longest is 9.5 instead, the span is not longer than the limit, so the result must be a single segment from 0 to 9.5. Only the pair of cases together fixes the comparison as inclusive.

The shortest needs its own boundary. A segment from 5.5 to 6.5 is exactly 1 second long, so with a shortest of 1 it is not short and must stay apart from both neighbours, although each gap is only half a second and the longest of 20 leaves ample room. Another table row covers an empty list, which must produce an empty result.

I leave out limits that contradict each other, such as a shortest above half the longest, because the window could then end before it starts and the header does not define a result for that. The cases I add follow from the documented rules, so they should hold without any change to the implementation. Every existing expectation stays in place.

@@ -48,6 +48,8 @@
     EXPECT_DOUBLE_EQ(quietest_point(w, {9, 9, 9, 9, 9, 0.5}), 2.05);
     // Nothing measured (the audio ended early): the window's end.
     EXPECT_DOUBLE_EQ(quietest_point(w, {}), 2.05);
+    // Measured only in part (the audio ended inside the window): the quietest of those points.
+    EXPECT_DOUBLE_EQ(quietest_point(w, {5, 3, 4}), 2.01);
     // Points past the window are not looked at.
     EXPECT_DOUBLE_EQ(quietest_point(w, {5, 4, 3, 3, 3, 3, 0}), 2.02);
     // A cut lands on a whole millisecond, never past the window's end.
@@ -82,6 +84,24 @@
     };
 }
 
+// Levels that fall towards the end of the audio (seconds); the points from there on are left out.
+LevelSource audio_until(double audio_end, std::vector<std::vector<CutWindow>>* asked) {
+    return [audio_end, asked](const std::vector<CutWindow>& windows) {
+        asked->push_back(windows);
+        std::vector<std::vector<double>> out;
+        for (const CutWindow& w : windows) {
+            std::vector<double> levels;
+            for (size_t j = 0; j < level_point_count(w); ++j) {
+                const double t = w.from + static_cast<double>(j) * LEVEL_STEP_SECONDS;
+                if (t >= audio_end) break;
+                levels.push_back(audio_end - t);
+            }
+            out.push_back(levels);
+        }
+        return out;
+    };
+}
+
 TEST(ClipLength, LongSegmentsAreCutAtTheirQuietestPointsInRoundsAndPiecesTouch) {
     std::vector<std::vector<CutWindow>> asked;
     // 6 s is quiet but 9 s is quieter; 3-7 s fits and is never asked about.
@@ -108,6 +128,23 @@
     EXPECT_EQ(asked[1].size(), 2u);
 }
 
+TEST(ClipLength, AudioThatEndsEarlyIsStillCutUntilEveryPieceFits) {
+    std::vector<std::vector<CutWindow>> asked;
+    const std::vector<VoiceSegment> in{{0.0, 22.0}};
+    // The first window (3-9 s) is measured up to 5 s, the second (8-14 s) not at all.
+    const std::vector<VoiceSegment> expected{{0.0, 5.0}, {5.0, 14.0}, {14.0, 22.0}};
+    EXPECT_EQ(cut_long_segments(in, limits(1.0, 9.0), audio_until(5.005, &asked)), expected);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(ClipLength, SegmentsAsLongAsTheLongestAndAnEmptyListAreNotAskedAbout) {
+    std::vector<std::vector<CutWindow>> asked;
+    const std::vector<VoiceSegment> in{{0.0, 9.0}, {10.0, 19.0}};
+    EXPECT_EQ(cut_long_segments(in, limits(1.0, 9.0), quiet_at({}, &asked)), in);
+    EXPECT_TRUE(cut_long_segments({}, limits(1.0, 9.0), quiet_at({}, &asked)).empty());
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(ClipLength, WithoutALongestNothingIsCutAndWithoutAShortestNothingMerges) {
     std::vector<std::vector<CutWindow>> asked;
     const std::vector<VoiceSegment> in{{0.0, 45.0}, {45.5, 45.8}};
@@ -144,6 +181,15 @@
          {{0.0, 4.0}, {9.0, 9.5}},
          limits(1.0, 9.4),
          {{0.0, 4.0}, {9.0, 9.5}}},
+        {"a merged span exactly as long as the longest fits",
+         {{0.0, 4.0}, {9.0, 9.5}},
+         limits(1.0, 9.5),
+         {{0.0, 9.5}}},
+        {"a segment exactly as long as the shortest is not short",
+         {{0.0, 5.0}, {5.5, 6.5}, {7.0, 12.0}},
+         limits(1.0, 20.0),
+         {{0.0, 5.0}, {5.5, 6.5}, {7.0, 12.0}}},
+        {"no segments", {}, limits(1.0, 10.0), {}},
         {"a lone short segment stays", {{1.0, 1.4}}, limits(1.0, 10.0), {{1.0, 1.4}}},
         {"no longest: any span may merge",
          {{0.0, 30.0}, {30.5, 30.9}},
